The tests for the name source repeat the same handling of name lists. The loop that collects names until the source ends is written out for both stdin and walks, and only the stdin copy checks that the name is left empty at the end. Prefixing expected names with the temporary root and sorting lists before comparison are also spelled out in several tests, and the independent walk order scans one mixed entry list twice. Please state each of these steps once, keep every existing comparison, and give collected walks the same end-of-input check.

What a reader wants from these tests is which names come out and in what order. Today that is partly buried under list handling. `read_all_lines` and `walk` each declare a `Names`, declare a `std::string`, and loop on `next_name` until it returns false. The two loops differ only in the `strip` argument, which `read_all_lines` passes through and `walk` fixes at `true`.

The copies have already drifted apart. After its loop, `read_all_lines` expects `name` to be empty, because a false return is supposed to clear it. `walk` uses the same `next_name` but drops the string without looking at it. A walk that ended with its last name still in the string would therefore pass through `walk` unnoticed. That is a real gap, although a small one, and it comes directly from having two loops.

I therefore want one function, `drain`, which takes an already opened source and the `strip` flag, returns the names in arrival order, and makes the emptiness check itself. The check has to live there, because the string is local to the loop. Opening stays with the callers: `read_all_lines` expects `open_stdin` to succeed, while `walk` treats a refused `open_walk` as an empty list. A helper that also opened the source would need a mode switch, and that would be harder to read than the duplication it replaces.

The extra check on walks should hold for the program as it stands. `next_name` is the single public entry point for both modes, and its contract is false when the input or the walk is finished. The emptiness rule is probably already exercised for a walk elsewhere in these tests, so I am extending a known expectation and not inventing one. For a walk that yields nothing, the string starts out empty, so the check is only informative once at least one name has come out.

The second repetition is in the expected values. The table test builds `want` by calling `t.path` on each entry of `c.want`, the depth test wraps `t.path` around two literals, and the unreadable-directory test does the same. `temp_tree` already owns the rule for turning a relative name into a full one, so a list version called `paths` belongs next to `path`. It takes its list by value, rewrites each element through `path`, and returns it, so the table's own `c.want` is not modified.

The third repetition is sorting. Two tests sort whole lists in place, and the depth test sorts only the first two elements of a longer list. A small `sorted` that takes a `Names` by value and returns it ordered serves all three. I considered a single comparison helper that would prefix, sort and compare, but it would hide the `EXPECT_EQ` and its message inside another function. Failures would then point at the helper's line and not at the test. Keeping `EXPECT_EQ` in the tests preserves the location and the streamed directory and depth.

Take a table entry whose `want` is `b.pf` and `a.pf`, with a root of `/tmp/t`. The present lines push `/tmp/t/b.pf` and `/tmp/t/a.pf` into `want`, sort it, and compare it with the sorted `got`. With the helpers, `t.paths(c.want)` gives the same two strings in the same order, and `sorted` puts `/tmp/t/a.pf` first. The comparison sees identical values, and only the intermediate statements disappear.

The depth test needs some care, because it must not sort the whole result. Its point is that both root files come before anything from a subdirectory, and sorting everything could hide a violation of that. I keep the copy of the first two elements and sort only that copy. The walk result itself can then be `const`, and the comment still explains why the order of those two names may vary.

`expected_order` has a related awkwardness. It stores each entry as a name with a boolean, then goes through the same vector backwards twice, once keeping the entries that are not directories and once keeping those that are. It also joins `dir` and the name in three separate places. Two lists of full paths, `files` and `dirs`, say the same thing directly. The classification stays as it is: `lstat` must succeed and report a directory, so a symbolic link still counts as a file, and so does an entry that cannot be examined.

Suppose the directory `r` is listed as `a.pf`, `l1`, `b.pf`, where `l1` is a directory. The present code appends `r/b.pf` and `r/a.pf` in the first pass, then recurses into `r/l1` in the second if `depth` is below `max_depth`. In the new form `files` holds `r/a.pf` and `r/b.pf`, and inserting it in reverse gives the same two names in the same order. `dirs` holds `r/l1`, which is entered afterwards. With `depth` and `max_depth` both 0, the function returns after the files, just as the loop condition prevents any descent now.

I keep `expected_order` free of any call into the walk code. Its value is that it states the order independently, by using `opendir` and `readdir` itself, so sharing more with the code under test would weaken it. A directory that cannot be opened still leaves both lists empty and adds nothing. The early return tests `depth >= max_depth`, the exact opposite of the current `depth < max_depth`, so an unlimited depth behaves as before.

No new test case is needed, since the existing comparisons are what pin this down. The depth test compares `expected_order` with the walk exactly, the table test covers prefixing and sorting together, and the unreadable-directory test still requires exactly `u/ok.pf` and `u/open/seen.pf`. That last pair is already in sorted order, because `k` comes before `p`, so its expected side needs no sorting. The one difference in what is checked is the emptiness expectation, which now runs after every walk that `walk` manages to open.

@@ -30,19 +30,31 @@
 
 namespace {
 
+// A sorted copy, for comparisons where the order of the names does not matter.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads every name from an opened source, in the order they come, and checks that the source ends
+// with an empty name.
+Names drain(stdin_stream_ex& source, bool strip) {
+    Names names;
+    std::string name;
+    while (source.next_name(name, strip)) names.push_back(name);
+    EXPECT_TRUE(name.empty());
+    return names;
+}
+
 // Writes the input to a temporary file and hands that stream to the source in place of real stdin.
-// It then reads every name and checks that the source ends with an empty name and reports no
-// current directory.
+// It then drains the source and checks that it reports no current directory.
 Names read_all_lines(const std::string& input, bool strip) {
     std::FILE* f = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), f);
     std::rewind(f);
     stdin_stream_ex source(f);
     EXPECT_TRUE(source.open_stdin());
-    Names names;
-    std::string name;
-    while (source.next_name(name, strip)) names.push_back(name);
-    EXPECT_TRUE(name.empty());
+    Names names = drain(source, strip);
     EXPECT_TRUE(source.current_directory().empty());
     std::fclose(f);
     return names;
@@ -93,6 +105,11 @@
     }
     const std::string& root() const { return root_; }
     std::string path(const std::string& rel) const { return root_ + "/" + rel; }
+    // The full path of each name, in the order given.
+    Names paths(Names rels) const {
+        for (auto& rel : rels) rel = path(rel);
+        return rels;
+    }
     // Creates any missing parent directories, then a file holding one byte.
     void files(std::initializer_list<std::string> rels) const {
         for (const auto& rel : rels) {
@@ -112,32 +129,28 @@
 Names walk(const std::string& dir, uint32_t depth, const std::vector<filter_entry>& filters = {}) {
     // A walk needs no stream, so the source gets a null one.
     stdin_stream_ex source(nullptr);
-    Names names;
     // A directory that cannot be opened gives an empty list rather than an error.
-    if (!source.open_walk(dir, depth, filters)) return names;
-    std::string name;
-    while (source.next_name(name, true)) names.push_back(name);
-    return names;
+    return source.open_walk(dir, depth, filters) ? drain(source, true) : Names{};
 }
 
 // The walk order stated independently: files of a directory in reverse listing order, then its
 // subdirectories, last listed first, each walked completely, down to max_depth.
 void expected_order(const std::string& dir, uint32_t depth, uint32_t max_depth, Names& out) {
-    std::vector<std::pair<std::string, bool>> entries;
+    Names files, dirs;
     DIR* d = opendir(dir.c_str());
     while (const dirent* e = d ? readdir(d) : nullptr) {
         const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
         struct stat st;
-        if (name != "." && name != "..")
-            entries.emplace_back(name, lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        const bool is_dir = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        (is_dir ? dirs : files).push_back(path);
     }
     if (d) closedir(d);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (!it->second) out.push_back(dir + "/" + it->first);
-    // The depth check sits in the loop condition, so at max_depth no subdirectory is entered at
-    // all.
-    for (auto it = entries.rbegin(); depth < max_depth && it != entries.rend(); ++it)
-        if (it->second) expected_order(dir + "/" + it->first, depth + 1, max_depth, out);
+    out.insert(out.end(), files.rbegin(), files.rend());
+    // At max_depth no subdirectory is entered at all.
+    if (depth >= max_depth) return;
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) expected_order(*it, depth + 1, max_depth, out);
 }
 
 TEST(NameSourceWalk, OrderAndDepthLimits) {
@@ -157,11 +170,10 @@
         EXPECT_EQ(got.size(), count) << depth;
     }
     // Both root files come before anything below it.
-    Names one = walk(t.path("r"), 1);
-    // The two root files come out in listing order, which varies, so only the first two names are
-    // sorted before comparing.
-    std::sort(one.begin(), one.begin() + 2);
-    EXPECT_EQ(Names(one.begin(), one.begin() + 2), (Names{t.path("r/a.pf"), t.path("r/b.pf")}));
+    const Names one = walk(t.path("r"), 1);
+    // The two root files come out in listing order, which varies, so the first two names, and only
+    // those, are sorted before comparing.
+    EXPECT_EQ(sorted(Names(one.begin(), one.begin() + 2)), t.paths({"r/a.pf", "r/b.pf"}));
 }
 
 // One tree, many walks: which names come out (order aside) for a directory value, depth and -filter.
@@ -212,12 +224,8 @@
     };
     for (const auto& c : cases) {
         Names got = walk(t.path(c.dir), c.depth, c.filter ? parse_filter(c.filter) : std::vector<filter_entry>{});
-        Names want;
-        for (const auto& w : c.want) want.push_back(t.path(w));
         // These cases fix which names appear, not their order, so both lists are sorted.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.dir << " depth " << c.depth;
+        EXPECT_EQ(sorted(got), sorted(t.paths(c.want))) << c.dir << " depth " << c.depth;
     }
 }
 
@@ -253,9 +261,7 @@
     t.files({"u/ok.pf", "u/locked/hidden.pf", "u/open/seen.pf"});
     ASSERT_EQ(::chmod(t.path("u/locked").c_str(), 0), 0);
     const auto walk_ok = [&] {
-        Names names = walk(t.path("u"), 3);
-        std::sort(names.begin(), names.end());
-        return names == Names{t.path("u/ok.pf"), t.path("u/open/seen.pf")};
+        return sorted(walk(t.path("u"), 3)) == t.paths({"u/ok.pf", "u/open/seen.pf"});
     };
     if (::geteuid() != 0) {
         // Without root, the locked directory cannot be opened and the walk just leaves it out.
